The table of output formats carries rules that the build does not enforce. Two rows can share a name, an extension can lack its dot, a description can break the help's layout, and a format other than the page can be marked as fit for the window's page. Each of these mistakes compiles today and would surface only when someone runs the program. I want the build to stop on them, with a message that says which rule is broken, so that adding a format is safe. Nothing changes for the formats we have now.

The table `Rows` is the one place where the program describes its output formats, and it is filled in by hand. Each row is a run of positional values: the format, three strings, two booleans and a maker. The compiler checks their types, but the three strings are interchangeable to it, and so are the two booleans. A row with a wrong value in the right type therefore builds without complaint.

One rule is already enforced. `RowsFollowTheFormats()` is asserted at compile time because `RowOf` indexes by the enum's number, and the comment there explains that a row out of order stops the build. In this file the remaining rules exist only as prose. The comment above `Rows` says that only the page may take the place of the window's page, and the comment in `ParseOutputFormat` says that the names are distinct. Neither sentence has any compile-time check behind it.

The distinct names matter most, because `ParseOutputFormat` returns the format of the first row whose `name` equals the argument. Suppose someone copies the `Page` row to start the `Bookmarks` row and leaves the name as "page". Today that compiles, `ParseOutputFormat("page")` gives `OutputFormat::Page`, and the second format cannot be reached by any name. With the new check, the loop reaches `i` = 1, compares with `j` = 0, finds "page" twice and returns false, so the assertion fails.

The same copied row shows the problem with the booleans. The `Page` row has `false, true` as its booleans, and a `Bookmarks` row that kept those values would claim that it may run without a named output and that its file name may be stored. In the new check `isPage` is false for that row, so `row.needsOutput == isPage` is true and the function returns false. For the real `Page` row `isPage` is true, `needsOutput` is false and `fileNameStored` is true, so neither half of the condition holds and the row passes.

The texts need rules too, because other code uses them as they stand. The names go into the bash completion's word list and into the command line's list of format names, so a space in a name would probably split it into two words. I therefore require a name to be one non-empty word of ASCII lower-case letters and digits. I allow digits because a future format could reasonably have one in its name, and a digit is harmless in such a list.

The extension is given to a file name that has none. If a row said "csv" instead of ".csv", a file name "links" would probably turn into "linkscsv", and nothing in the build would object. The new rule is a dot followed by a word of the same kind as a name. For ".htm" the text starts with a dot and the rest is "htm", which passes; for "csv" `starts_with('.')` is false, and the build stops. I do not ask for distinct extensions, since the page and the bookmark file can rightly both use ".htm".

The description is help text, and the command line has a note ", the default" for the first row, which it probably places after the description. A full stop at the end would then read badly, and a line break or a tab would upset the layout. The check refuses an empty text, those control characters, a space at either end and a final full stop. It does not judge the wording, because that remains a matter for review.

I considered doing this at run time, for instance by validating the rows when they are first asked for, or by leaving it to unit tests that loop over the rows. Both report the mistake later than necessary, and the first would cost every run something and need an error path for a fault that no user can fix. The table is `constexpr`, and the file already answers this kind of question with a `static_assert`, so following that pattern is the natural choice. It needs no new declaration in the header either.

I keep one assertion per rule instead of a single function that tests everything. When the build stops, the message is all that the maintainer gets at first, and "each extension is a dot and a word in lower-case letters or digits" is far more useful than a general statement that the table is wrong. The predicates on a single text, `IsLowerCaseWord`, `IsExtension` and `IsHelpPhrase`, sit ahead of the makers, so that each check on the table is just a short loop. The file uses `std::size_t` and `std::string_view` directly, so I include their headers by name as well.

The order of the tests inside the predicates matters at compile time. `IsExtension` calls `substr(1)` only after `starts_with('.')` has succeeded, so an empty extension gives a plain false and does not run into an out-of-range position. `IsHelpPhrase` tests for an empty text before it looks at `front()` and `back()`. Without that, an empty description would still stop the build, but with a complaint about a non-constant expression in place of the intended message.

Some comments have to follow. The one in `ParseOutputFormat` can now name the check that keeps the names distinct, and the one in `MakeWriter` should say that a new format's row also has to pass the checks. The matching itself stays exact and case-sensitive, and dispatch still goes through the row's `makeWriter`. I leave out a check for a null maker, because comparing a function's address with null in a constant expression is something that compilers can reject under some sanitizer options, and a build that fails for that reason would be worse than the gap.

For testing, the assertions check the real table in every build, so the existing tests that go over the rows should pass unchanged. What deserves a check by hand is that each assertion can fail: giving one row a repeated name, an extension without its dot, a description that ends in a full stop, or a `fileNameStored` of true outside the page should each stop the build with its own message. These trials cannot live in an ordinary test, because code that does not compile cannot be run.

@@ -2,12 +2,15 @@
  * Keeps one table row per output format and answers every question about formats from it: the
  * command-line name, help text, default extension, whether output must be named, and the writer's
  * maker. Lookups by format index the table directly, and a compile-time check keeps that valid.
- * Lookups by name scan it in order. FileBytes turns finished text into the file's bytes,
- * converting only the classic page to the system's form.
+ * Lookups by name scan it in order. Further compile-time checks hold the rows' names, descriptions,
+ * extensions and output rules to what the command line and the window take from them. FileBytes
+ * turns finished text into the file's bytes, converting only the classic page to the system's form.
  */
 #include "formats/OutputFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "formats/BookmarkWriter.h"
@@ -21,6 +24,24 @@
 namespace linkmere {
 
 namespace {
+
+// At least one character, and none but ASCII lower-case letters and digits, so that it stays one
+// word in any list of words.
+constexpr bool IsLowerCaseWord(std::string_view text) {
+  constexpr std::string_view Allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  return !text.empty() && text.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+// A dot and a word, so that it can stand straight after a file name.
+constexpr bool IsExtension(std::string_view text) {
+  return text.starts_with('.') && IsLowerCaseWord(text.substr(1));
+}
+
+// Text on one line, with no space at either end and no full stop, so that the help can go on after it.
+constexpr bool IsHelpPhrase(std::string_view text) {
+  if (text.empty() || text.find_first_of("\t\r\n") != std::string_view::npos) return false;
+  return text.front() != ' ' && text.back() != ' ' && text.back() != '.';
+}
 
 // Every maker has the same signature so the table can hold them as WriterMaker pointers; a maker
 // leaves unnamed what its writer does not take.
@@ -54,6 +75,8 @@
 
 // Only the page may take the window's page's place: every other format goes
 // only where it is told, and its name is never kept as the window's page.
+// The checks under the table hold every row to this, and its texts to the
+// form that the command line needs.
 constexpr std::array Rows = {
     OutputFormatRow{OutputFormat::Page, "page", "the favourites page", ".htm", false, true, MakePageWriter},
     OutputFormatRow{OutputFormat::Bookmarks, "bookmarks", "a bookmark file for a browser's import", ".htm",
@@ -77,6 +100,44 @@
 // handing back another format's row.
 static_assert(RowsFollowTheFormats(), "each format's row stands at the format's number");
 
+constexpr bool NamesAreDistinctWords() {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (!IsLowerCaseWord(Rows[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Rows[j].name == Rows[i].name) return false;
+    }
+  }
+  return true;
+}
+// Of two rows with one name, ParseOutputFormat would never find the second.
+static_assert(NamesAreDistinctWords(), "each format has its own name, a word in lower-case letters or digits");
+
+constexpr bool DescriptionsFitTheHelp() {
+  for (const OutputFormatRow& row : Rows) {
+    if (!IsHelpPhrase(row.description)) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsFitTheHelp(), "each description is a phrase on one line, with no full stop");
+
+// Two formats may share an extension, as the page and the bookmark file do.
+constexpr bool ExtensionsStartWithTheirDot() {
+  for (const OutputFormatRow& row : Rows) {
+    if (!IsExtension(row.extension)) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsStartWithTheirDot(), "each extension is a dot and a word in lower-case letters or digits");
+
+constexpr bool OnlyThePageTakesTheWindowsPlace() {
+  for (const OutputFormatRow& row : Rows) {
+    const bool isPage = row.format == OutputFormat::Page;
+    if (row.needsOutput == isPage || row.fileNameStored != isPage) return false;
+  }
+  return true;
+}
+static_assert(OnlyThePageTakesTheWindowsPlace(), "only the page goes unnamed and has its file name stored");
+
 }  // namespace
 
 std::span<const OutputFormatRow> OutputFormatRows() { return Rows; }
@@ -88,15 +149,16 @@
 
 std::optional<OutputFormat> ParseOutputFormat(std::string_view name) {
   for (const OutputFormatRow& row : OutputFormatRows()) {
-    // An exact, case-sensitive match; the names are distinct, so at most one row matches, and any
-    // other spelling gives nullopt.
+    // An exact, case-sensitive match; NamesAreDistinctWords keeps the names distinct, so at most one
+    // row matches, and any other spelling gives nullopt.
     if (row.name == name) return row.format;
   }
   return std::nullopt;
 }
 
 std::unique_ptr<FavouritesWriter> MakeWriter(OutputFormat format, const PageOptions& options, Files& files) {
-  // Dispatches through the row's function pointer, so a new format needs only a maker and a row.
+  // Dispatches through the row's function pointer, so a new format needs only a maker and a row
+  // that passes the checks under Rows.
   return RowOf(format).makeWriter(options, files);
 }
 
